A skinned window is centred over its owner on first show without regard to screen edges, so with an owner near an edge its title buttons can land off-screen. Keep that first position within the screen's available area; for a window too big for it, keep the top and right edges visible.

On the first show, showEvent takes the owner's frameGeometry() if the owner is visible, or the primary screen's available geometry otherwise, and moves the window so that the two centres coincide. Nothing compares the result with a screen. The owner can sit close to an edge, and a window larger than its owner then extends past that edge. This matters more here than for a framed window, because the window manager does not place a frameless one and the title buttons are part of the window itself.

Suppose the available area is 1920x1040 at (0, 0), the owner frame is 401x201 at (1500, 0), and the new window is 841x601. The owner's centre is (1700, 100) and the window's own centre is (420, 300), so the present code moves it to (1280, -200). Its top is 200 pixels above the screen and its right edge is at 2120. With the position limited to the available area, it goes to (1079, 0), which is the nearest place where all of it fits.

Centring over the owner is still right whenever there is room, so I limit the centred position instead of switching to screen centring near an edge. The limit has to come from the owner's own screen, since the primary screen would pull a window away from an owner on a second monitor. A window that is too big needs a deliberate choice. Callers put the close button near the right end, for example at x 1156 in the main window, so the right edge wins horizontally and the top edge wins vertically. A 1201x801 window on a 1024x768 area now goes to (-89, -17), with its right edge at 1111; it will go to (-177, 0), with its right edge at 1023.

The placed_ flag is still set at the first show, so a later show does not pull back a window that the user has moved. A test should pin down an owner in mid-screen, where the position stays exactly centred, an owner near the top right corner, and a window larger than the available area. Wayland probably ignores move() for top-level windows, so those checks belong on a platform that honours it.

@@ -12,6 +12,18 @@
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// The nearest position that puts a window of this size inside the available area. One that is too
+// big keeps its top and right edges inside, because the title buttons are in that corner.
+QPoint KeepOnScreen(QPoint topLeft, QSize size, const QRect& available) {
+    const int x = qMin(qMax(topLeft.x(), available.left()), available.right() - size.width() + 1);
+    const int y = qMax(qMin(topLeft.y(), available.bottom() - size.height() + 1), available.top());
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget* parent, const QString& title, QSize designSize, int dragHeight)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), dragHeight_(dragHeight) {
@@ -84,12 +96,14 @@
         // moved it.
         placed_ = true;
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        QRect area = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
-        if (area.isEmpty() && QGuiApplication::primaryScreen())
-            area = QGuiApplication::primaryScreen()->availableGeometry();
+        const bool overOwner = owner && owner->isVisible();
+        const QScreen* screen = overOwner ? owner->screen() : QGuiApplication::primaryScreen();
+        QRect area = overOwner ? owner->frameGeometry() : QRect();
+        if (area.isEmpty() && screen) area = screen->availableGeometry();
         // An owner frame at (100, 100) of 801x601 has its centre at (500, 400); a 401x301 window,
-        // with its own centre at (200, 150), moves to (300, 250).
-        if (!area.isEmpty()) move(area.center() - rect().center());
+        // with its own centre at (200, 150), moves to (300, 250) if the screen has room there.
+        if (screen && !area.isEmpty())
+            move(KeepOnScreen(area.center() - rect().center(), size(), screen->availableGeometry()));
     }
     QWidget::showEvent(event);
 }
